When the agent dies while a test is starting it, the test helper is slow and vague. If the agent ends after its prompt but before it logs its configuration line, the start still waits out the full timeout. The failure then shows just the log, while a missing prompt shows just the console output. Neither says whether the agent exited, crashed or hung. Waiting for a configuration pass should give up soon after a started agent has ended. A failed prompt or configuration wait should report how the agent ended, its command line, its console output and the end of its log.

Start() waits for two things in turn: the prompt on the console, through WaitForOutput(), and then one more configuration line in the log, through WaitConfigured(). The two waits differ in what they notice. WaitForOutput() follows the pipe, so it returns false when the output ends. WaitConfigured() polls the log text and looks at nothing else, so a dead agent and a slow one are the same to it.

Suppose the log already holds two configuration lines, so that `before` is 2, and the agent prints its prompt and then exits with code 3. The present predicate asks whether the count is at least 3. The count stays at 2, because nobody is left to log the third line, yet WaitFor() keeps polling until the timeout, which is 30 seconds by default. The message is then "not configured:" followed by the log tail, with no word about exit code 3.

The two failure messages are also each half of what a reader needs. The prompt failure prints child_->Output() but no log, although an agent that fails early may well have logged the reason. The configuration failure prints the log but no console output, although a fatal error may have gone to the console. Neither message names the command, which matters because the prefix and the folder options vary between tests.

The central need is to know whether the child has ended without taking its exit status away. Finish() calls child_->Wait() and returns its code, and tests compare the result of StopByKey() and StopBySignal() with 0. A plain waitpid() in the polling loop would reap the child, and the later Wait() would have nothing left to collect. waitid() with WNOHANG and WNOWAIT fits better: it returns at once and leaves the ended process waitable. kill(pid, 0) does not help, because it also succeeds for a zombie.

I put this into a small helper, EndOf(), which returns the end in words, or an empty string when no end is seen. With WNOHANG, waitid() returns 0 even when the child is still running, so the helper has to test si_pid, which stays 0 in that case because the structure is zeroed first. If waitid() itself fails, the helper also returns an empty string, and the wait simply runs to its timeout as it does today. ChildProcess gives a pid of -1 once the child has been waited for, and the helper treats that as an end too.

The order inside the polling predicate needs care. If the log were read first and the child checked second, the agent could log its line and exit between the two steps, and the wait would fail although the line is there. So I ask about the end first and read the log second. Once the end is seen, everything the agent wrote to the log is already in the files, and that one reading decides. An agent that logs the third line and then exits therefore still counts as configured, as it does now.

The predicate now has two reasons to stop, so the result of WaitFor() no longer answers the question. I keep a `configured` flag that each poll sets, and WaitConfigured() returns that flag. The comparison stays >=, so extra passes between two polls remain harmless. With exit code 3 in the example, the first poll after the exit sees the end, counts 2, and the function returns false at once instead of after the rest of the 30 seconds.

WaitConfigured() is also called directly by tests, for instance to wait for a second pass after a configuration change. They get the same true or false as before, and a false comes sooner when the agent has died. When child_ is null there is no process to ask about, so the function polls the log for the whole timeout, exactly as at present. I see no reason to change that case, because a caller may still want to read the log of a stopped agent.

A prefix deserves a thought, since the pid belongs to whatever the prefix starts. A program such as setpriv replaces itself with the agent, so the pid is the agent's own. A prefix that put the agent in the background and returned would now look like an ended agent. It would not suit this class anyway, because StopBySignal() sends SIGTERM through the same child object.

For the report, the end of the pipe can become visible slightly before the process becomes waitable. Asking once, right after WaitForOutput() returns false, could therefore claim that a dying agent was not seen to end. I give it a grace time of one second, which costs a few milliseconds when the agent is really ending. For an agent that hangs, the grace time delays a failure that has already waited for its whole timeout, which is acceptable.

The console output has a similar gap. Output() holds only what has been read so far, and WaitConfigured() does not read the pipe, so an error printed after the prompt would be missing from the report. ChildProcess has no public call that just drains the pipe, but WaitForOutput() reads until a text appears, the output ends or the time is up. Waiting for a NUL byte, which the agent has no reason to print, gives that effect with the same one second limit. Calling Finish() instead would read everything, but it would also drop the child, and on a hung agent it would block in Wait().

Keeping child_ set after a failure is a rule stated in Start() already, and I hold to it. The tests' Stop() helpers call StopByKey() or StopBySignal() and print Output() when the code is not 0, so they must find the child there. Because EndOf() does not reap, Finish() still gets the real code, for example 3, from its own Wait().

Both failures go through one local lambda in Start(), so they cannot drift apart again. The leading words "no prompt" and "not configured" stay, followed by the end of the agent, the quoted command line, the console output and the log tail with its folder. In the example the message begins "not configured: the agent exited with code 3". An agent that dies from SIGSEGV reads "was killed by signal 11" on Linux. Naming the folder helps when SetFolderOptions() has moved it, and an empty log is stated as such, so that it is not taken for a cut-off message. The refusal "the agent is already running" is unaffected, because it returns before anything is launched.

A test can pin this down with a small shell script in place of the agent program. The script prints the prompt and exits with code 3. Start() must fail well before 30 seconds, its message must contain "exited with code 3", Running() must still be true, and StopBySignal() must return 3. A second script that appends the configuration line to a file in the log folder before exiting must make Start() succeed, which guards the order of the two checks. A third that prints an error after the prompt should find that error in the failure message.

@@ -1,15 +1,20 @@
 /*
  * Runs the agent as a child process and follows it through two channels, its console output and
  * its log files. A start launches the child, waits for the prompt, then waits for one more
- * configuration line in the log than before. Both ways to stop end in the same step, which
- * collects the exit code, keeps the output and drops the child. The child pointer is the whole
- * running state: starts are refused while it is set, stops while it is null.
+ * configuration line in the log than before. The wait for the log gives up early once the child has
+ * ended, and a failed wait reports the child and both channels together. Both ways to stop end in
+ * the same step, which collects the exit code, keeps the output and drops the child. The child
+ * pointer is the whole running state, even when the child has ended by itself: starts are refused
+ * while it is set, stops while it is null.
  */
 #include "tests/support/AgentProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "eventlog/EventLogStore.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +24,40 @@
 
 namespace {
 const char kConfigured[] = "AgentDaemon configured successfully";
+
+// How long a failed start looks for the end of the agent, and then for the rest of its output.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(1);
+
+// How the process ended, in words that follow "the agent"; empty while no end is seen.
+// WNOWAIT leaves the process waitable, so ChildProcess::Wait() still gets the exit code.
+std::string EndOf(pid_t pid) {
+  if (pid < 0) return "has ended and was already waited for";
+  siginfo_t info{};
+  // For a process that still runs, WNOHANG makes waitid() return 0 as well, with si_pid left at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+}
+
+// The agent's part of a failure message: how it ended, its command line and its console output.
+std::string DescribeChild(ChildProcess& child, const std::vector<std::string>& argv) {
+  // The end of the pipe can be seen a moment before the end of the process.
+  std::string end;
+  WaitFor(
+      [&] {
+        end = EndOf(child.Pid());
+        return !end.empty();
+      },
+      kGrace);
+  // Output() has only what was read so far, and nothing reads the pipe while the log is polled.
+  // The agent prints no NUL, so waiting for one reads up to the end of the pipe or the grace time.
+  child.WaitForOutput(std::string(1, '\0'), kGrace);
+  std::ostringstream text;
+  text << "the agent " << (end.empty() ? "was not seen to end" : end) << "\ncommand:";
+  for (const std::string& arg : argv) text << ' ' << std::quoted(arg);
+  text << "\nconsole output:\n" << child.Output();
+  return text.str();
+}
 }  // namespace
 
 AgentProcess::AgentProcess(std::string program, const std::filesystem::path& root)
@@ -75,11 +114,17 @@
   // passes logged, this start waits for the third.
   const size_t before = CountOf(Log(), kConfigured);
   Launch(prefix);
-  // On failure child_ stays set, so the agent can still be stopped and its output read.
-  if (!child_->WaitForOutput("Press 'Q' to stop\n")) {
-    return ::testing::AssertionFailure() << "no prompt; the agent wrote:\n" << child_->Output();
-  }
-  if (!WaitConfigured(before + 1)) return ::testing::AssertionFailure() << "not configured:\n" << LogTail();
+  // On failure child_ stays set, even when the agent has ended by itself, so the agent can still be
+  // stopped and its output read.
+  const auto failure = [&](const char* what) -> ::testing::AssertionResult {
+    const std::string child = DescribeChild(*child_, Command(prefix));
+    // Read after the grace time of the child, so that its last lines are in.
+    const std::string log = LogTail();
+    return ::testing::AssertionFailure() << what << ": " << child << "\nend of the log in " << logs_.string() << ":\n"
+                                         << (log.empty() ? "(nothing logged)\n" : log);
+  };
+  if (!child_->WaitForOutput("Press 'Q' to stop\n")) return failure("no prompt");
+  if (!WaitConfigured(before + 1)) return failure("not configured");
   return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +143,7 @@
 int AgentProcess::Finish() {
   // The order matters: on a normal exit Wait() reads the pipe to its end, so the output is
   // complete when copied, and reset() then destroys the ChildProcess that holds it.
+  // A child that ended by itself also gets its exit code collected here: EndOf() does not reap it.
   const int code = child_->Wait();
   lastOutput_ = child_->Output();
   child_.reset();
@@ -105,8 +151,18 @@
 }
 
 bool AgentProcess::WaitConfigured(size_t passes, std::chrono::milliseconds timeout) const {
-  // Counts with >=, so extra passes logged between two polls do no harm.
-  return WaitFor([&] { return CountOf(Log(), kConfigured) >= passes; }, timeout);
+  bool configured = false;
+  const auto settled = [&] {
+    // The end is looked for before the log is read: a pass logged just before the end is then in the
+    // text, and after the end no further pass can come. Without a child only the log is polled.
+    const bool ended = child_ && !EndOf(child_->Pid()).empty();
+    // Counts with >=, so extra passes logged between two polls do no harm.
+    configured = CountOf(Log(), kConfigured) >= passes;
+    return configured || ended;
+  };
+  // WaitFor() is also true for an agent that ended without the pass, so its result is not the answer.
+  WaitFor(settled, timeout);
+  return configured;
 }
 
 std::string AgentProcess::Log() const { return AllLogs(logs_); }
